The download library tests should catch anything the library leaves behind, but three of them only look for leftovers under particular names. The copy test checks for a ".part" file, the failed-entry test looks for ".dest-" and the unpack-limit test for ".unzip-". A working file or folder with any other name goes unnoticed, and so do most other changes to the folder tree. After a successful copy, an archive that fails on a later entry, or one over the unpack limit, these tests should fail on any leftover, whatever it is called. The library stays as it is.

The three tests share one weakness: each tries to prove that nothing is left behind, but does so by guessing what the leftover would be called. After the copy, the test asserts that `local + ".part"` does not exist. After a failed entry, it walks `tree_.Root()` and asserts that no name contains ".dest-". After an archive over the limit, it walks the same kind of root and asserts that no name contains ".unzip-".

The two loops over the root do not even agree with each other. Both follow a refused call to the same entry point, `UnZipFilesOrDir`, yet one searches for ".dest-" and the other for ".unzip-". Unless a working folder's name happens to contain both texts, at least one of these loops can never fail. The ".part" check has the same problem: it says something only if a copy in progress really uses that suffix, and nothing in the contract of `KVDownLoadFileEx` promises it.

A concrete case for the copy test: suppose the copy succeeds but leaves a second file, `RQX20S.so.zip.k3Xa`, in the "tmp" folder. The present line asks only about `RQX20S.so.zip.part`, gets false, and the test passes. With the whole content of "tmp" compared against the single pair of "RQX20S.so.zip" and "file:packed bytes", the second file appears as an extra key, so the comparison fails and prints both sides.

The failed-entry test has a matching case. If the library left a folder `.unzip-k3Xa` beside `dest-a`, then `find(".dest-")` on that name returns `npos`, which is exactly what the check expects, so the leftover passes. If I record the tree before the call and compare it afterwards, the record made before the call has no key `.unzip-k3Xa` and the later one does. The two maps differ, and the leftover is reported by its name.

The obvious small repair is to correct the strings so that both loops search for the name the library uses today. I don't want that. It ties the tests to an internal detail of the library, and as soon as that name changes, the checks quietly go back to proving nothing. Counting the entries of the root would be independent of names, but it misses a file swapped for another one, and the failure message would be a bare number that does not say what was left.

So I want a helper, `TreeContent`, that walks a folder recursively and returns a map from each relative path to what lies there. A regular file is represented by its bytes, a symbolic link by its target, and a folder by a fixed word. Comparing two such maps covers additions, removals and changed bytes in one assertion, and the test framework already knows how to print a map. An ordered `std::map` also means that the order in which the directory iterator delivers its entries does not matter.

Links need some care. `is_directory` and `is_regular_file` follow a link, so `is_symlink` has to be asked first; otherwise a link to a file would be recorded as if it were that file. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the tree. Anything that is not a link, a folder or a regular file is recorded as "other" and is not opened, because reading a FIFO could block the test.

In the two unpack tests I take the record once the archive has its final bytes and just before the library is called. That position matters. In the failed-entry test the damaged byte is written back into the zip, and in the limit test the falsified sizes are written back too. A record taken earlier would differ from the later one because of the test's own writes. Both loops reuse one root for their cases, so the root already holds the folders of an earlier case by the second round. A record taken in each round copes with that without a hand-written list of expected names.

The copy test is different, because the call is meant to succeed and to add a file. There I compare against an explicit expectation instead: the "tmp" folder holds the packed file under its own name and nothing more. The remote file lies in another folder of the tree, so it does not enter into this comparison. `tree_.Folder("tmp")` only creates the folder if it is missing and returns its path, so calling it again is harmless.

Comparing the whole root also makes the failed-entry test stricter about the destination itself. Its present checks say that `first.txt` is absent and that `rqx20s.so` still reads "old module". The map additionally covers the folders in the destination, and it shows that the archive was not touched. I expect the library to satisfy this, since a refused archive is supposed to leave the destination as it was, but it is a real tightening and has to be confirmed by running the suite. The existing direct checks stay, because their messages point straight at the file concerned.

Since the fault is a check that cannot fail, the helper needs a short test of its own. It should pin the exact map for a folder with one file, show that changed bytes make the maps differ and that restoring the bytes makes them equal again, and show that an empty folder with an arbitrary name is noticed. The empty folder is the important case, because a working folder that was emptied but not removed is a plausible leftover, and a helper that listed only files would miss it.

Beyond that, the file only needs `<map>` among its includes. The directory walk uses `std::filesystem`, which the tests already rely on, and the bytes come from the existing `ReadFile`. The records hold the archive's bytes as well, but the limit test asserts that its archive is under 10000 bytes before it goes on, so comparing them costs very little.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
 using testing::ZipEntry;
 
 const std::string kLibraryPath = std::string(KVL_BUILD_LIB_DIR) + "/KVDownLoad.so";
+
+// Every path below `root` (given with its trailing "/"), relative to it, with
+// what lies there: "file:" and the bytes, "link:" and the target, "folder", or
+// "other", which is never opened. Two results are equal only when nothing was
+// added, removed or changed in between, whatever its name.
+std::map<std::string, std::string> TreeContent(const std::string& root) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string what = "other";
+    if (entry.is_symlink()) {  // asked first: the other questions follow a link
+      what = "link:" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file:" + ReadFile(entry.path().string());
+    }
+    content[entry.path().string().substr(root.size())] = what;
+  }
+  return content;
+}
+
+// The checks for leftovers rest on TreeContent, so it must see them.
+TEST(TreeContentTest, NoticesChangedBytesAndAnEmptyFolderOfAnyName) {
+  const TempTree tree;
+  const std::string file = tree.Folder("modules") + "rqx20s.so";
+  WriteFile(file, "old");
+  const std::map<std::string, std::string> expected = {{"modules", "folder"},
+                                                       {"modules/rqx20s.so", "file:old"}};
+  EXPECT_EQ(TreeContent(tree.Root()), expected);
+
+  WriteFile(file, "new");
+  EXPECT_NE(TreeContent(tree.Root()), expected) << "changed bytes";
+  WriteFile(file, "old");
+  EXPECT_EQ(TreeContent(tree.Root()), expected) << "the same bytes again";
+
+  tree.Folder(".some-name");
+  EXPECT_NE(TreeContent(tree.Root()), expected) << "an empty folder left behind";
+}
 
 class KVDownLoadTest : public ::testing::Test {
  protected:
@@ -93,7 +132,10 @@
   EXPECT_EQ(ReadFile(local), "packed bytes");
   EXPECT_EQ(bytes, 12);
   EXPECT_EQ(error, 0);
-  EXPECT_FALSE(std::filesystem::exists(local + ".part"));
+  const std::map<std::string, std::string> onlyTheCopy = {
+      {"RQX20S.so.zip", "file:packed bytes"},
+  };
+  EXPECT_EQ(TreeContent(tree_.Folder("tmp")), onlyTheCopy) << "nothing is left beside the copy";
 
   const std::string missing = tree_.Root() + "share/none.zip";
   EXPECT_EQ(library_.KVDownLoadFileEx(0, "", "PLQR", "60", missing.c_str(), local.c_str(), &bytes,
@@ -230,6 +272,7 @@
       bytes[bytes.find("NEW-MODULE-CONTENT")] = 'X';
       WriteFile(zip, bytes);
     }
+    const std::map<std::string, std::string> before = TreeContent(tree_.Root());
     int count = -1;
     EXPECT_EQ(library_.UnZipFilesOrDir(zip.c_str(), destination.c_str(), message_, &count), 0)
         << c.name;
@@ -237,10 +280,8 @@
     EXPECT_EQ(count, 0) << c.name;
     EXPECT_FALSE(std::filesystem::exists(destination + "first.txt")) << c.name;
     EXPECT_EQ(ReadFile(destination + "rqx20s.so"), "old module") << c.name;
-    for (const auto& entry : std::filesystem::directory_iterator(tree_.Root())) {
-      EXPECT_EQ(entry.path().filename().string().find(".dest-"), std::string::npos)
-          << c.name << ": left behind " << entry.path();
-    }
+    EXPECT_EQ(TreeContent(tree_.Root()), before)
+        << c.name << ": nothing is changed or left behind, in the destination or beside it";
   }
 }
 
@@ -274,6 +315,7 @@
     ASSERT_LT(bytes.size(), 10000u);
     if (lying) DeclareUncompressedSize(bytes, 10);
     WriteFile(zip, bytes);
+    const std::map<std::string, std::string> before = TreeContent(tree_.Root());
     int count = -1;
     EXPECT_EQ(library_.UnZipFilesOrDir(zip.c_str(), destination.c_str(), message_, &count), 0);
     EXPECT_EQ(std::string(message_),
@@ -283,10 +325,8 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ReadFile(destination + "rqx20s.so"), "old module") << lying;
     EXPECT_FALSE(std::filesystem::exists(destination + "zeros.bin")) << lying;
-    for (const auto& entry : std::filesystem::directory_iterator(tree_.Root())) {
-      EXPECT_EQ(entry.path().filename().string().find(".unzip-"), std::string::npos)
-          << "left behind " << entry.path();
-    }
+    EXPECT_EQ(TreeContent(tree_.Root()), before)
+        << lying << ": nothing is changed or left behind, in the destination or beside it";
   }
 }
 
